The accented-letter case for `CriptaTesto` says it tells the Windows-1252 code from the UTF-16 one, but for "é" the two are the same number. It also compares only the last four digits with an expected value. I want tests that check the whole digest for accented text, for characters whose Windows-1252 and Unicode codes really differ, and for texts with an inner space or a leading tab, so that a wrong conversion gets noticed.

The documented digest has two parts: the CRC-16/XMODEM of the Windows-1252 codes plus 99, then the sum of each code times its position from 0. The accented case compares `conAccento.right(4)` with a sum worked out by hand, so the CRC half of "perché" has no expected value there. An error that touches only the CRC of codes above 0x7F, such as a sign-extended byte, could get past that comparison.

The comment above the case is also misleading. It says that "è" is 0xE8 and not its UTF-16 code, yet U+00E8 has exactly that value, and the same holds for "é" and 0xE9. A conversion to Latin-1, or one that takes the UTF-16 units as they are, would therefore give the same `0xE9 * 5` term and satisfy the check. What the case can rule out is UTF-8, where "é" takes two bytes, so the comment should say that instead.

To tell Windows-1252 from Unicode I need characters in the range 0x80 to 0x9F. The euro sign is code 0x80 but U+20AC, and "’" and "Œ" are 0x92 and 0x8C. For "10€" the correct weighted sum is 48 + 128 * 2 = 304, or 0130 in hexadecimal. A Latin-1 conversion that puts "?" in place of the euro sign would give 00AE, and the raw UTF-16 unit would give 4188. With the CRC half, the expected digest is 66EB0130.

I could write such digests as literals, but a failing literal explains little, and each new case would need its own calculation. A small reference function in the test file, `DigestAtteso`, takes the Windows-1252 bytes and follows the documented formula bit by bit. Because it receives bytes, it makes no character conversion of its own and cannot repeat a conversion error of the program. It casts each byte to `unsigned char`, so 0xE9 stays 233. A reference can be wrong too, so the new test first requires it to give 9E390128 for "abc", a value that is not computed in the test.

For "perché", the existing comparison covers only 089F, while the new one expects FD18089F. I keep the size check and the handwritten sum, because they do not depend on the reference. The same function also serves two rules about blanks: "  a b  " must give the digest of "a b", with the inner space counted at position 1, and the tab in "\tabc" must count as a code at position 0.

One limit remains. The documentation does not say what happens when the CRC plus 99 passes FFFF, so I choose inputs that stay below it; the highest is "perché", with FD18. "L’Œuf" is useful at the other end, since its first half is 04A6 and needs the leading zero. Nothing in the program has to change, as the documented behaviour already implies these results.

@@ -1,8 +1,26 @@
 #include "foundation/RC43_Crypt.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digest that the header of RC43_Crypt describes, worked out bit by bit from the
+// Windows-1252 codes of the text, so that a case can compare both halves at once.
+QString DigestAtteso(const QByteArray &codici)
+{
+    int crc = 0;
+    int somma = 0;
+    for (int i = 0; i < codici.size(); ++i) {
+        const int codice = static_cast<unsigned char>(codici.at(i));
+        somma += codice * i;
+        crc ^= codice << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0)) & 0xFFFF;
+    }
+    return QString::number(crc + 99, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+           + QString::number(somma, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 TEST(RC43_Crypt, EsempioEForma)
 {
@@ -36,8 +54,10 @@
     EXPECT_EQ(RC43_Crypt::CriptaTesto(quaranta + QStringLiteral("AAA")),
               RC43_Crypt::CriptaTesto(quaranta + QStringLiteral("BBB")));
 
-    // Accented letters count with their Windows-1252 code: "è" is 0xE8, not its UTF-16 code.
+    // Accented letters count with their Windows-1252 code: "é" is the single code 0xE9, not
+    // the two bytes of UTF-8.
     const QString conAccento = RC43_Crypt::CriptaTesto(QStringLiteral("perché"));
+    EXPECT_EQ(conAccento, DigestAtteso(QByteArrayLiteral("perch\xE9")));
     EXPECT_EQ(conAccento.size(), 8);
     EXPECT_EQ(conAccento.right(4),
               QString::number('e' * 1 + 'r' * 2 + 'c' * 3 + 'h' * 4 + 0xE9 * 5, 16)
@@ -53,4 +73,22 @@
     EXPECT_NE(digest, QStringLiteral("q5087k64r"));
 }
 
+TEST(RC43_Crypt, DigestCompleto)
+{
+    // The reference itself must give the known digest before it judges the other texts.
+    EXPECT_EQ(DigestAtteso(QByteArrayLiteral("abc")), QStringLiteral("9E390128"));
+
+    // From 0x80 to 0x9F Windows-1252 differs from Unicode: "€" is code 0x80 but U+20AC.
+    EXPECT_EQ(RC43_Crypt::CriptaTesto(QStringLiteral("10€")),
+              DigestAtteso(QByteArrayLiteral("10\x80")));
+    EXPECT_EQ(RC43_Crypt::CriptaTesto(QStringLiteral("L’Œuf")),
+              DigestAtteso(QByteArrayLiteral("L\x92\x8Cuf")));
+
+    // A space inside the text counts, and so does a tab at its start.
+    EXPECT_EQ(RC43_Crypt::CriptaTesto(QStringLiteral("  a b  ")),
+              DigestAtteso(QByteArrayLiteral("a b")));
+    EXPECT_EQ(RC43_Crypt::CriptaTesto(QStringLiteral("\tabc")),
+              DigestAtteso(QByteArrayLiteral("\tabc")));
+}
+
 } // namespace
